ExtractMember promises its caller the system error code of a failure, or 1 when the system reports none. Today it takes that code from the thread's last-error value, after message boxes and file closes that may have changed it. A damaged member can then come back as access denied and show no error box, and a failed seek can return a code left by its own box. The returned code, and the choice to show the error box, should depend on the file operation that failed. Extraction need no longer reset the shared last-error value. Message texts stay the same.

ExtractMember has two kinds of failure to report. Either a file operation fails and the system has a number for it, or the member itself is at fault and the answer is 1. The present code separates the two through the platform's last-error value. It clears the value at the start, lets the file operations set it, and reads it back once something has gone wrong. That works only while nothing else writes the value between the failure and the moment it is read.

That condition does not hold. The comment inside Failure says itself that showing a box may change the last error, and Failure reads the value before its own box for that reason. The seek branch does the opposite: it calls ShowBox first and asks platform::LastError() afterwards. Whatever the box leaves behind becomes the return value, although own.Seek has just returned the right code and the condition has thrown it away after comparing it with kOk.

The route after ReadMember is exposed in a less obvious way. The reader's warnings go through BoxNotices, so a box can appear while the member is being read, before Failure runs. After that, own.Close() and output.Close() run, and they too may touch the value. Failure still reads before its own box, but by then an earlier box or a close may have replaced the code it wants.

A damaged member shows the consequence. Suppose the reader warns about an unknown packing method and the warning box leaves 5, access denied, as the last error. The present Failure reads 5, so it suppresses the error box and returns 5. With the new lines neither file operation has failed, so Failure receives kOk, shows the "Error: Entpacken" box and returns 1. That is the correct answer for a member that is broken while both files are fine.

The seek gives a second example. If own.Seek returns 87, invalid parameter, and the box then leaves 0 behind, the present branch finds kOk and falls back to 1, so the real cause is lost. If the box leaves 5, the caller gets 5, which is plainly wrong. In the new branch the result of Seek is kept in seekError before the box appears, and 87 is returned in both situations. The fallback to 1 is no longer needed there, because the branch is entered only with a nonzero code.

The smallest repair would be to swap the two steps in the seek branch and read LastError() straight after ReadMember, ahead of the closes. I decide against it, because a warning shown during ReadMember would still come before that read. Saving and restoring the last error around every box would cover the boxes, but it would keep the hidden channel and add one more rule to remember. The platform's File functions already return an ErrorCode, so the reliable source is the return value at each call.

The difficulty is that ReadMember reports a MemberResult and sees the files only through FileSource and FileSink, whose methods return bool. The code therefore has to wait in the adapters until ReadMember returns. Each of them gets an error_ member that starts as kOk and takes the result of every file call, and an Error() accessor that hands it out. The ByteSource and ByteSink interfaces stay as they are, so the reader needs no change.

FileSink has one refusal that is not a file error: a chunk larger than the room left. Today it clears the last error so that Failure will return 1. In the new version it returns false without touching error_, which is still kOk when the earlier writes have succeeded. With a limit of 100 and 60 bytes written, a chunk of 41 is refused, Error() gives kOk and the result is 1, as it should be today. A write that fails with 112, disk full, keeps 112 even if a later close or box changes the shared value.

After a failed ReadMember I take source.Error() when it is set and sink.Error() otherwise. I could switch on MemberResult::kReadError and kWriteError instead, but that would rely on the reader reporting every failed read under exactly that name, even when a decoder is in between. Asking the adapters does not depend on it. When neither holds a code, the member is damaged or too large, and Failure turns kOk into 1.

Failure now takes the code as a parameter. Both opens, which can report a missing file or a sharing violation, pass on what Open returned, and the test for access denied and sharing violation stays where it is. An open that fails with 32 therefore still returns 32 without a box. The seek branch keeps its own ShowBox call, because its text goes out without the "Patch " prefix and its box appears whatever the code is; I do not want to alter either of these.

With that, the clearing at the start has no purpose and goes away, together with the comment that justifies it. Code that looked at LastError() after an extraction could notice, but the calls I know of compare the returned code with kOk, so I expect no trouble. Running out of memory inside the reader is no file operation, so it yields 1 from now on. Today it may yield whatever the allocation left in the last error, and the header's promise probably allows both.

A test can pin this down with a message box handler that calls SetLastError(5) on every box. A member with a broken header should then return 1, and the error box should appear after the warning. A second case should set the last error to a stale value such as 2 before the call and extract a member that exceeds its limit, again expecting 1. An input path that does not exist should return the code of the open, even with the same handler installed. A failing seek is harder to provoke through a regular file, so I would check that branch by reading it.

@@ -13,16 +13,22 @@
 // Copies one member of the patch program into an output file. ExtractMember opens both files,
 // moves the input to the member's offset and lets ReadMember pull bytes through FileSource and
 // push the result through FileSink, while warnings go to BoxNotices. The platform's last-error
-// value is shared state: it is cleared at the start, and Failure turns it into the returned code.
+// value is shared state that a box or a later call may overwrite, so it is not consulted: each
+// failed file operation's own result is kept and handed to Failure. ReadMember passes on no system
+// error, therefore the two adapters remember theirs.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(platform::File& file) : file_(file) {}
     bool Read(unsigned char* buffer, std::size_t n, std::size_t* got) override {
-        return file_.Read(buffer, n, got) == platform::kOk;
+        error_ = file_.Read(buffer, n, got);
+        return error_ == platform::kOk;
     }
+    // The system error of the latest read; kOk when it succeeded or none took place.
+    platform::ErrorCode Error() const { return error_; }
 
 private:
     platform::File& file_;
+    platform::ErrorCode error_ = platform::kOk;
 };
 
 // Passes decoded bytes to the file while counting down the room left. A chunk that does not fit is
@@ -31,17 +37,20 @@
 public:
     FileSink(platform::File& file, std::uint64_t limit) : file_(file), room_(limit) {}
     bool Write(const unsigned char* data, std::size_t n) override {
-        if (n > room_) {
-            platform::SetLastError(platform::kOk);  // no system error: the member is too large
-            return false;
-        }
+        // No system error, so error_ is left alone: the member is too large.
+        if (n > room_) return false;
         room_ -= n;
-        return file_.Write(data, n) == platform::kOk;
+        error_ = file_.Write(data, n);
+        return error_ == platform::kOk;
     }
+    // The system error of the latest write to the file; kOk when it succeeded or none took place.
+    // A refused chunk never reaches the file and does not count.
+    platform::ErrorCode Error() const { return error_; }
 
 private:
     platform::File& file_;
     std::uint64_t room_;
+    platform::ErrorCode error_ = platform::kOk;
 };
 
 // The failure and warning boxes all pass through here, so the quiet flag is tested in this one
@@ -68,10 +77,11 @@
     const ExtractRequest& request_;
 };
 
-// The caught failure: one box unless the system says access denied or sharing violation.
-platform::ErrorCode Failure(const ExtractRequest& request, const std::string& text, const std::string& diagnostics) {
-    // Read before the box is shown, since showing it may change the last error.
-    const platform::ErrorCode code = platform::LastError();
+// The caught failure: one box unless the system says access denied or sharing violation. code is
+// the result of the file operation that failed, or kOk when the member itself is at fault; the
+// caller gets 1 in that case.
+platform::ErrorCode Failure(const ExtractRequest& request, platform::ErrorCode code, const std::string& text,
+                            const std::string& diagnostics) {
     if (code != platform::kErrAccessDenied && code != platform::kErrSharingViolation)
         ShowBox(request, kCaptionExtractError, "Patch " + platform::Utf8Prefix(text + diagnostics, kFailureMessageLimit),
                 platform::BoxIcon::Error);
@@ -87,22 +97,22 @@
     // Offset 0 is the start of the program itself, not a member. This returns without a box and
     // before the output is touched.
     if (request.offset == 0) return 1;
-    // A damaged member sets no system error, so an old value left here would be returned instead
-    // of 1.
-    platform::SetLastError(platform::kOk);
     std::string diagnostics;
 
     platform::File own;
     // The input is opened first, so a failure here leaves an existing output file untruncated.
-    if (own.Open(request.ownPath, platform::File::Mode::Read) != platform::kOk)
-        return Failure(request, "Quelldatei l\u00e4sst sich nicht \u00f6ffen", diagnostics);
+    const platform::ErrorCode ownError = own.Open(request.ownPath, platform::File::Mode::Read);
+    if (ownError != platform::kOk)
+        return Failure(request, ownError, "Quelldatei l\u00e4sst sich nicht \u00f6ffen", diagnostics);
     platform::File output;
-    if (output.Open(outputPath, platform::File::Mode::CreateAlways) != platform::kOk)
-        return Failure(request, "Zieldatei l\u00e4sst sich nicht \u00f6ffen", diagnostics);
-    if (own.Seek(request.offset) != platform::kOk) {
+    const platform::ErrorCode outputError = output.Open(outputPath, platform::File::Mode::CreateAlways);
+    if (outputError != platform::kOk)
+        return Failure(request, outputError, "Zieldatei l\u00e4sst sich nicht \u00f6ffen", diagnostics);
+    const platform::ErrorCode seekError = own.Seek(request.offset);
+    if (seekError != platform::kOk) {
+        // Not through Failure: this text has no "Patch " in front, and its box shows for any code.
         ShowBox(request, kCaptionExtractError, "Fileposition lie\u00df sich nicht finden!", platform::BoxIcon::Error);
-        const platform::ErrorCode code = platform::LastError();
-        return code != platform::kOk ? code : 1;
+        return seekError;
     }
 
     // The adapters keep references to the files and reading starts at the current position, so the
@@ -113,7 +123,11 @@
     const MemberResult result = ReadMember(source, sink, notices, &diagnostics);
     own.Close();
     output.Close();
-    if (result != MemberResult::kOk) return Failure(request, "Error: Entpacken\n", diagnostics);
+    if (result != MemberResult::kOk) {
+        // Both are kOk when the member is damaged or too large.
+        const platform::ErrorCode code = source.Error() != platform::kOk ? source.Error() : sink.Error();
+        return Failure(request, code, "Error: Entpacken\n", diagnostics);
+    }
     return platform::kOk;
 }
 
